The stage report doesn't say which obstacle stands where. The plan keeps obstacle blocks and obstacle kinds as two separate lists, and neither gives a grid cell. A kind can also be missing, because the level scene draws it later. Anyone checking a stage has to match the lists by hand against the drawing.

Please report each placed obstacle with its block counted from the start block as 0, its cell and its kind, in both the JSON (as `placedObstacles`, after `cells`) and the text summary. An obstacle without a planned kind should say so. Existing keys and lines should stay as they are.

The report has to answer a simple question: what stands on this block of the road? Today it cannot. `StagePlan` holds `obstacles` and `obstacleTypes` as two independent vectors, and the summary's `obstacleTypes:` line prints kind names joined by commas, with no block and no cell next to them. In the JSON, `cells` is a plain array of coordinate pairs, so nothing there marks a cell as carrying an obstacle either. A reader has to reconstruct the pairing by hand.

The obvious shortcut is to walk the two plan lists together and pair them by index. I do not trust that. The comment on `PictureCell::kind` says the kind is empty when the plan names none and the level scene draws one while laying the stage out, so the kinds can fall short of the obstacles. The two lists may also not line up one to one, for example if a kind is chosen per segment. Copying the scene's pairing rule into the report would give it a second home that can drift away from the first.

`PictureOf` already does this work. Its header describes the result as the stage as the level scene lays it out: every block in road order with the obstacle slots marked, then the pan's blocks after the last one. Each `PictureCell` carries its cell, its role and an optional kind. So I only need to keep the entries whose role is `CellRole::Obstacle` and remember their positions. Both forms of the report can then use the same small helper, and the text drawing comes from the same kind of data, so the listing should agree with it.

The position in that vector serves as the block number. The start block comes first and therefore gets 0, and since the pan's blocks follow the road, they cannot shift the number of any obstacle. `RoadCells` is also documented as one cell per block in road order, starting at (0, 0), so a `block` value should also work as an index into the JSON `cells` array. That depends on both functions walking the road alike, which is probably the case but deserves a check in a test. I include the cell in each entry anyway, so a consumer does not need that lookup.

Suppose `PictureOf` returns an entry at position 4 with cell (4, 0), role `Obstacle` and kind `SPIKES`, and another at position 9 with cell (6, 3), role `Obstacle` and no kind. If the plan's kind list holds just that one kind, the present summary prints `obstacleTypes: SPIKES` and goes straight on to the `GetLevelLengthInBlocks` line. Nothing says that the kind belongs to block 4, or that block 9 is still open.

With the new code, the summary has two more lines between those two: `obstacle at block 4, cell (4, 0): SPIKES` and `obstacle at block 9, cell (6, 3): kind left to the scene`. The JSON gets a `placedObstacles` array with `{"block":4,"cell":[4,0],"kind":"SPIKES"}` and `{"block":9,"cell":[6,3],"kind":null}`. I write one line per obstacle in the text because the coordinates contain commas themselves, and a comma-joined list of them would be hard to read.

The missing kind needs a clear representation in each form. In JSON I use null and keep the key, so a program can tell an undecided kind from a named one without testing whether the key exists. I do not use the string `NONE`, because that is the name of a real member of `OBSTACLE_TYPES`, and reusing it would mix up two different states. The text form spells the situation out in words.

A stage without obstacles is the other edge case. The JSON value starts as an array, like the log array next to it, so it is written as `[]` rather than null. The summary simply gets no obstacle lines. A plan that was cut short needs no special branch here, because the helper reports whatever obstacle entries the picture contains.

For compatibility, I put the new key between `cells` and `log` and leave the assignments of those two as they are. Both forms are printed by the roadplan tool's main function, and a reader that looks keys up by name is unaffected. Something that compares the complete output text will notice the extra content, which is the purpose of the change. The function signatures stay the same, so the callers need nothing. The one new cost is that `RunToJson` now builds the picture as well, which is a small price for a report on one stage.

A test should build a run with at least two obstacles, one of them without a planned kind, and check the block, cell and kind of each entry, including the null. It should also compare each entry's cell with `cells[block]`, which pins down the shared numbering, and check that a run without obstacles gives an empty array. For the summary, looking for the two line shapes is enough. I also extend the comment at the top of the source to say where the pairing comes from, so that nobody later replaces it with a walk over the two plan lists.

@@ -3,11 +3,17 @@
  * that ends with the road drawn in characters. Both forms only read the run and the settings. The
  * plan reaches its lists through a dereference, so a plan must hold all of them before either form
  * is asked for. The settings are needed next to the run because the plan stops at the last turn,
- * and the stretch of road after it comes from safeRoadStartEnd.y.
+ * and the stretch of road after it comes from safeRoadStartEnd.y. Both forms also list the placed
+ * obstacles, each with its block, cell and kind. These are read from the picture's cells, because
+ * the plan's two obstacle lists do not say by themselves which kind stands on which block.
  */
 #include "PlanReport.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "RoadPicture.hpp"
 #include "levelgen/RoadCells.hpp"
@@ -39,6 +45,44 @@
     return out.empty() ? "none" : out;
 }
 
+// One obstacle where the level scene puts it. The block is the position in road order, so the
+// start block is 0. The kind is empty when the scene draws it while laying the road out.
+struct PlacedObstacle {
+    std::size_t block = 0;
+    levelgen::Vector2Int cell;
+    std::optional<levelgen::OBSTACLE_TYPES> kind;
+};
+
+// The pan's blocks come after the road in the picture, so they do not shift any block number.
+std::vector<PlacedObstacle> PlacedObstacles(const std::vector<PictureCell>& picture) {
+    std::vector<PlacedObstacle> out;
+    for (std::size_t block = 0; block < picture.size(); ++block) {
+        const PictureCell& entry = picture[block];
+        if (entry.role == CellRole::Obstacle) {
+            out.push_back({block, entry.cell, entry.kind});
+        }
+    }
+    return out;
+}
+
+// A kind left to the scene is written as null, since "NONE" is the name of a real member.
+nlohmann::ordered_json ObstacleToJson(const PlacedObstacle& obstacle) {
+    nlohmann::ordered_json out;
+    out["block"] = obstacle.block;
+    out["cell"] = {obstacle.cell.x, obstacle.cell.y};
+    if (obstacle.kind) {
+        out["kind"] = levelgen::ObstacleTypeName(*obstacle.kind);
+    } else {
+        out["kind"] = nullptr;
+    }
+    return out;
+}
+
+std::string_view KindText(const PlacedObstacle& obstacle) {
+    return obstacle.kind ? levelgen::ObstacleTypeName(*obstacle.kind)
+                         : std::string_view("kind left to the scene");
+}
+
 }  // namespace
 
 // ordered_json keeps keys in the order they are added, so moving an assignment here moves the key
@@ -68,6 +112,11 @@
         cells.push_back({cell.x, cell.y});
     }
     out["cells"] = std::move(cells);
+    nlohmann::ordered_json placed = nlohmann::ordered_json::array();
+    for (const PlacedObstacle& obstacle : PlacedObstacles(PictureOf(run, settings))) {
+        placed.push_back(ObstacleToJson(obstacle));
+    }
+    out["placedObstacles"] = std::move(placed);
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const levelgen::LogLine& line : run.log) {
         log.push_back({{"level", levelgen::LogLevelName(line.level)}, {"text", line.text}});
@@ -97,6 +146,11 @@
     out << "obstacleTypes: " << Joined(*plan.obstacleTypes, [](levelgen::OBSTACLE_TYPES t) {
         return std::string(levelgen::ObstacleTypeName(t));
     }) << "\n";
+    // One line each, because the coordinates hold commas of their own.
+    for (const PlacedObstacle& obstacle : PlacedObstacles(picture)) {
+        out << "obstacle at block " << obstacle.block << ", cell (" << obstacle.cell.x << ", "
+            << obstacle.cell.y << "): " << KindText(obstacle) << "\n";
+    }
     // The parentheses make the safe stretch count in both cases: a last turn at 40 with
     // safeRoadStartEnd.y of 5 prints 45, and a plan without turns prints 5.
     out << "GetLevelLengthInBlocks: "
